Line and paragraph queries recognise only "\n" as a break. If an exposed text separates its lines with the Unicode line separator, the paragraph separator, the next-line character or a lone carriage return, a screen reader that asks for the current line gets several lines at once, often the whole text. Line queries should break after each of these characters. Paragraph queries should do the same, except that a line separator ends a line without ending its paragraph. "\r\n" should remain a single break, and texts that use only "\n" should give the same pieces as today.

The cause is the loop that `pieceEdges` runs for `LineBoundary` and `ParagraphBoundary`. Both cases share one body, which adds an edge after a character only if that character equals `u'\n'`. Any other break character counts as ordinary text, so the lines on either side of it end up in the same piece.

This matters because of where the text comes from. `PieceQueries` passes `text(0, characterCount())` straight to `textAround`, so the characters arrive exactly as the exposed interface stores them. Qt's rich text classes use U+2029 between blocks and U+2028 for a soft break inside a block, so such characters can probably reach this function if an interface does not translate them first. Whether a given widget in the window does so still has to be checked, but the function should not depend on it. When it goes wrong, the user hears far more than the line they asked for.

Take "ab", U+2028, "cd", U+2029, "ef", which is 8 characters long. Today the edges for both boundary types are 0 and 8, so a query at offset 4, on the "d", returns all 8 characters. With the new lines, the line edges are 0, 3, 6 and 8, and the same query returns "cd" with its paragraph separator, from 3 to 6. The paragraph edges are 0, 6 and 8, so the paragraph at offset 4 runs from 0 to 6 and contains both of its lines.

That example also shows why the two boundary types can no longer share one condition. U+2028 exists precisely to start a new line without starting a new paragraph, and treating it as a paragraph end would throw that information away. I therefore classify a character once, in `breakAt`, as no break, a line break or a paragraph break. The line case accepts anything but `Break::None`, and the paragraph case accepts only `Break::Paragraph`. Every paragraph edge is then also a line edge, so a line never crosses the end of a paragraph.

The carriage return needs care. Today "ab\r\ncd" has the edges 0, 4 and 6, because only the "\n" at index 3 counts. If "\r" simply joined the list, an extra edge would appear at 3, and a piece holding nothing but "\n" would sit between the two lines. So `breakAt` returns `Break::None` for a "\r" that is directly followed by "\n" and leaves the break to the "\n". The edges remain 0, 4 and 6. A "\r" on its own, as in "ab\rcd", now gives 0, 3 and 5 where it gave 0 and 5 before. The look-ahead checks `i + 1 < text.size()` first, so a "\r" at the very end of the text is read safely and counts as a break.

I considered replacing the other characters with "\n" before searching, which would leave the loop alone. Collapsing "\r\n" that way would shift every later offset, though, and the offsets are half of what the caller asks for. It would also erase the difference between U+2028 and U+2029. `QTextBoundaryFinder` has a line type too, but it reports the places where a line may be wrapped, such as after a space, so it answers a different question. A small classification over the unmodified text is simpler than filtering its results.

For the set of characters I follow the ones that Unicode's sentence rules treat as paragraph separators: "\n", "\r", U+0085, U+2028 and U+2029. The vertical tab and the form feed are not among them, so they remain ordinary characters here, as they are now. `QChar` already has names for U+2028 and U+2029, and U+0085 is written as an escape. Since `QChar` is now used by name, I include its header directly.

The lookup in `textAround` works with the new edges as it stands. `std::upper_bound` finds the first edge beyond the offset, so an offset on a break character belongs to the piece which that break ends. For "ab\r\ncd", offset 3 lies between the "\r" and the "\n" and still falls in the first line, from 0 to 4. This follows from the edges rather than from a special case, so I state it in the comment above the lookup.

Tests should pin the mixed example at offset 4 for both boundary types, because it separates line breaks from paragraph breaks. They should also cover a lone "\r" in the middle and at the end of a text, U+0085, and "\r\n" queried at the offset of its "\n". A text that uses only "\n" is worth keeping next to these, since `breakAt` classes "\n" as a paragraph break and both cases therefore add the same edges for it as before.

@@ -1,5 +1,6 @@
 #include "accessible_text.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,7 +9,33 @@
 namespace yomisuke {
 namespace {
 
-// Where the pieces of a text begin, and its end: 0, …, size.
+// What ends with a character: nothing, a line alone, or a paragraph and so
+// its last line too.
+enum class Break { None, Line, Paragraph };
+
+// The break that the character at an index completes. The breaks are the
+// characters that Unicode's sentence rules take for paragraph separators, but
+// the line separator parts only the lines within a paragraph.
+Break breakAt(const QString& text, int i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        // "\r\n" is one break, and its "\n" completes it.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            return Break::None;
+        return Break::Paragraph;
+    case u'\n':
+    case u'\x85': // next line
+    case QChar::ParagraphSeparator:
+        return Break::Paragraph;
+    case QChar::LineSeparator:
+        return Break::Line;
+    default:
+        return Break::None;
+    }
+}
+
+// Where the pieces of a text begin, and its end: 0, …, size. A line or
+// paragraph keeps the break that ends it.
 std::vector<int> pieceEdges(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int size = static_cast<int>(text.size());
     std::vector<int> edges{0};
@@ -34,9 +61,13 @@
         break;
     }
     case QAccessible::LineBoundary:
+        for (int i = 0; i < size; ++i)
+            if (breakAt(text, i) != Break::None)
+                add(i + 1);
+        break;
     case QAccessible::ParagraphBoundary:
         for (int i = 0; i < size; ++i)
-            if (text[i] == u'\n')
+            if (breakAt(text, i) == Break::Paragraph)
                 add(i + 1);
         break;
     case QAccessible::NoBoundary:
@@ -62,7 +93,8 @@
     const std::vector<int> edges = pieceEdges(text, boundary);
     const int pieces = static_cast<int>(edges.size()) - 1;
     // The piece the offset is in; at the end, the last piece, but for a
-    // character, of which there is none at the end.
+    // character, of which there is none at the end. An offset on a break, or
+    // between the halves of "\r\n", is in the line or paragraph it ends.
     int at =
         static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
     if (offset == size && boundary != QAccessible::CharBoundary)
